The version fuzz test barely checks the order that compareVersions gives. It requires only that a version equals itself and that swapping the arguments flips the sign, so a comparison that always returned 0 would pass. compareVersionNumbers, which exists to be sorted by, is not checked here. Have the fuzzer hold compareVersions to strcmp order between legacy names and to the numeric order once a modern version is involved. It should also confirm that the numeric order is usable for sorting, and that "17", "17.0.0" and "1.17" rank equal. Keep the existing checks.

The two properties that checkComparisons asks of compareVersions are that version compares equal to itself and that swapping version and minimum reverses the sign. Both hold for a function that returns 0 for everything, and both hold for one that sorts exactly backwards. The fuzzer can therefore run for a long time without noticing that the order itself is wrong. The comment at the top says that legacy names are compared with strncmp, but in checkComparisons the strncmp reference feeds the range test, not compareVersions.

What the order should be is documented. Two legacy "1.x" names compare as strcmp compares them. As soon as either side is a modern number, the numbers are compared, with "1.N" read as N. compareVersionNumbers gives that numeric order for any two names and is described as a consistent order to sort by. That is enough to state an expected sign for every pair, not just a symmetry.

Take the lines "1.8.0", "1.7.0" and "1.9". Under the present checks, a correct compareVersions gives a positive result for the first two and a negative one when they are swapped, which passes. A broken one that returns 0 both ways also passes, because 0 equals -0. With the stronger check, strcmp of "1.8.0" and "1.7.0" is positive, so the broken result has sign 0 against an expected sign of 1, and the fuzzer aborts on that input.

For the pair check I choose the branch with isModernVersion rather than this test's own isModern. The property I want there is that the library's functions agree with each other: when the library calls a name modern, compareVersions must follow compareVersionNumbers, and otherwise it must follow strcmp. The independent isModern still decides when the range checks may use strncmp, so it keeps its role. I apply the pair check to all three pairs of input lines, since a legacy minimum with a modern maximum is as interesting as any pair that involves version.

Fuzz input can contain NUL bytes, and strcmp stops at the first one while a std::string carries on past it. The documentation speaks of strcmp, but it does not spell out what happens after an embedded NUL, and I do not want to invent a rule for it. So in the legacy branch I pass the c_str() of both names to compareVersions as well, which means both sides judge the same text. Only the sign is compared, because strcmp promises nothing about the magnitude.

Sorting needs more than antisymmetry, so compareVersionNumbers gets a transitivity check over every choice of three from the input's names: if a is not after b and b is not after c, then a must not be after c. Using <= rather than < also covers names that differ as text but rank equal. The nested loops run at most 27 times on short strings, which is negligible for a fuzz target.

I deliberately do not ask transitivity of compareVersions, because its documented rules do not provide it. By bytes, "1.10" sorts before "1.9". Against "9" the numbers apply, so "1.9" equals "9" while "1.10" comes after it. A transitivity check on compareVersions would fail on correct code, and this mix is probably why the separate numeric comparison exists.

Agreement and transitivity still leave a hole: if compareVersionNumbers returned 0 for everything, it would be reflexive, antisymmetric and transitive. So I also derive names from the digits that version starts with. For "17.0.2" the digits are "17", and the test requires "17" to equal both "17.0.0" and "1.17", and "1.17" to sort strictly below "170". It also requires that "17" counts as modern and "1.17" does not, and it runs the pair check on "1.17" and "170", so a mixed legacy and modern pair comes up whenever version starts with a suitable number. Under the present lines none of these derived names is compared at all.

These derived checks apply only when the leading number is worth 2 or more and has at most 8 digits. Appending a zero to 8 digits gives at most 999999990, which fits a 32-bit int, so the strict comparison does not depend on how very large numbers are handled. A leading 1 is excluded because "1.0" would be read as 0 rather than as 1, so padding with zeros does not preserve its rank. An empty version yields no digits and returns early.

Getting those digits needs the same counting loop that isModern begins with, so I move that loop into a small helper that both use; isModern gives the same answers as before. The comment at the top has to mention the new properties. The existing assertions stay as they are, and strcmp comes from cstring, which the strncmp reference already relies on.

@@ -3,6 +3,9 @@
 // of key 130). Between legacy names each test is compared with strncmp over the
 // lengths it promises; with a modern number (Java 9 on) the order must stay
 // antisymmetric and a bound must admit itself.
+// compareVersions must give the order of strcmp between legacy names and that of
+// compareVersionNumbers otherwise; the latter must be an order to sort by, with
+// equal ranks for "17", "17.0.0" and "1.17".
 // The whole input is also read as the output of "java -version".
 #include <algorithm>
 #include <cstddef>
@@ -36,10 +39,16 @@
     return false;
 }
 
+// How many digits the version starts with.
+size_t leadingDigits(const std::string& version) {
+    size_t digits = 0;
+    while (digits < version.size() && version[digits] >= '0' && version[digits] <= '9') ++digits;
+    return digits;
+}
+
 // Leading digits worth 2 or more: Java 9 and later.
 bool isModern(const std::string& version) {
-    size_t digits = 0;
-    while (digits < version.size() && version[digits] >= '0' && version[digits] <= '9') ++digits;
+    size_t digits = leadingDigits(version);
     size_t first = version.find_first_not_of('0');
     return first < digits && (digits - first > 1 || version[first] >= '2');
 }
@@ -48,14 +57,55 @@
     return std::strncmp(a.c_str(), b.c_str(), length);
 }
 
+// compareVersions ranks by numbers as soon as one side is modern, and as strcmp does otherwise.
+void checkPairOrder(const std::string& first, const std::string& second) {
+    if (isModernVersion(first) || isModernVersion(second)) {
+        FUZZ_CHECK(sign(compareVersions(first, second)) == sign(compareVersionNumbers(first, second)));
+        return;
+    }
+    // strcmp stops at a NUL byte, so compareVersions is given the same shortened texts.
+    int expected = std::strcmp(first.c_str(), second.c_str());
+    FUZZ_CHECK(sign(compareVersions(first.c_str(), second.c_str())) == sign(expected));
+}
+
 void checkComparisons(const std::string& version, const std::string& minimum, const std::string& maximum) {
     FUZZ_CHECK(compareVersions(version, version) == 0);
     FUZZ_CHECK(sign(compareVersions(version, minimum)) == -sign(compareVersions(minimum, version)));
+    checkPairOrder(version, minimum);
+    checkPairOrder(version, maximum);
+    checkPairOrder(minimum, maximum);
     FUZZ_CHECK(isVersionFamilyInRange(minimum, minimum, minimum));
     if (isModern(version) || isModern(minimum) || isModern(maximum)) return;
     bool inFamily = strncmpOver(version, minimum, std::min(version.size(), minimum.size())) >= 0 &&
                     strncmpOver(version, maximum, std::min(version.size(), maximum.size())) <= 0;
     FUZZ_CHECK(isVersionFamilyInRange(version, minimum, maximum) == inFamily);
+}
+
+// The order by numbers is one a sort can use: reflexive, antisymmetric and transitive.
+void checkNumberOrder(const std::string& version, const std::string& minimum, const std::string& maximum) {
+    const std::string names[] = {version, minimum, maximum};
+    for (const std::string& a : names) {
+        FUZZ_CHECK(compareVersionNumbers(a, a) == 0);
+        for (const std::string& b : names) {
+            int order = compareVersionNumbers(a, b);
+            FUZZ_CHECK(sign(order) == -sign(compareVersionNumbers(b, a)));
+            for (const std::string& c : names)
+                if (order <= 0 && compareVersionNumbers(b, c) <= 0) FUZZ_CHECK(compareVersionNumbers(a, c) <= 0);
+        }
+    }
+}
+
+// A modern first number keeps its rank with zeros after it or "1." before it, and sorts below ten times itself.
+void checkNumberSpellings(const std::string& version) {
+    constexpr size_t kMaxDigits = 8;  // ten times the number still fits 32 bits
+    std::string number = version.substr(0, leadingDigits(version));
+    if (!isModern(number) || number.size() > kMaxDigits) return;
+    std::string legacy = "1." + number, tenfold = number + "0";
+    FUZZ_CHECK(isModernVersion(number) && !isModernVersion(legacy));
+    FUZZ_CHECK(compareVersionNumbers(number, number + ".0.0") == 0);
+    FUZZ_CHECK(compareVersionNumbers(number, legacy) == 0);
+    FUZZ_CHECK(compareVersionNumbers(legacy, tenfold) < 0);
+    checkPairOrder(legacy, tenfold);
 }
 
 void checkAccepted(const std::string& version, const std::string& minimum, const std::string& maximum,
@@ -88,6 +138,8 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     std::string version = lineAt(input, 0), minimum = lineAt(input, 1), maximum = lineAt(input, 2);
     checkComparisons(version, minimum, maximum);
+    checkNumberOrder(version, minimum, maximum);
+    checkNumberSpellings(version);
     checkAccepted(version, minimum, maximum, lineAt(input, 3));
     checkVersionOutput(input);
     return 0;
